What a key on the symbol bar does is spread over several separate switches in the keyboard accessory controller. Nothing checks that a tag stands in only one of them. Adding or changing a key means finding the right places by hand. Wrapper marks also have a trap: the placeholder is selected correctly only when the opening mark is one code unit long.

Describe the typing, wrapping, accent, smart and caret keys in one place, with duplicate tags there rejected at build time. Select the placeholder after an opening mark of any length, and leave the caret after the text when a format has no placeholder. Present keys must behave as they do now.

The meaning of a key's tag is decided in four places today. `insertedText` maps some tags to the text they type, `wrapperFormat` maps others to a format around `%@`, `smartSymbol` maps 2005, 2010, 2019 and 2020 to opening and closing marks, and `buttonDidReleaseWithTag` has its own switch for the caret keys, the smart keys, undo and redo, the accents and the hide key. Whoever adds a key has to know which of these to extend, and for a smart key there are two.

The end of `buttonDidReleaseWithTag` shows the weak point. It tries `wrapperFormat`, then `insertedText`, and a comment says that the order does not matter because no tag is in both. That is true of the present tags, but only the comment says so. If someone gave 2037 a wrapper format while it still types `#`, the wrapper would win silently and the `#` case would be dead code. Within one switch the compiler rejects a duplicate case, but it cannot compare two functions.

The second promise held only by a comment concerns the wrappers. `insertSpecialMarksWithFormat` selects from `location + 1`, so it assumes exactly one code unit before `%@`. Every format in `wrapperFormat` satisfies that. The function takes any format, however, and a two-character Markdown mark is an obvious candidate for this bar.

So I put the keys that differ only in their data into one table, `barKeys`, sorted by tag. Each entry holds a tag and a `std::variant` with one of five small structs: `PlainText`, `Wrapper`, `SmartPair`, `Accent` or `CaretMove`. A variant suits this better than one struct with many optional fields, because an accent has no format and a caret move has no text, and an entry that mixes the fields of two kinds cannot even be written.

The table is `constexpr`, so the uniqueness of tags becomes a build-time check. `tagsAscend` walks the array and returns false as soon as a tag is not greater than the one before it, and a `static_assert` requires the result to be true. Strictly ascending order rules out duplicates and also keeps the table easy to read. A hash map built at run time would need a check in a test instead, and for a list this short a linear `std::find_if` on each key press is enough.

Undo, redo and the hide key stay in the switch of `buttonDidReleaseWithTag`. They work on the document or on the view's focus and carry no data that a table could hold, so moving them would only add an action type that leads back to the same code. The build-time check therefore covers the table and not these three tags, and the comment above the table says where they are handled.

For dispatch I use `std::visit` with a set of lambdas. A chain of `std::get_if` tests would be as short, but a sixth kind of action without a branch would then do nothing, whereas `std::visit` does not compile until every alternative has a handler. The caret entries hold a pointer to a member of `Hooks` and a fallback `QTextCursor::MoveOperation`, so the old rule remains: the hook runs if it is set, and otherwise `moveCaret` performs the plain move.

The smart keys become simpler. Each of the four opening lists in `smartSymbol` contains a space, `\n`, `\r` and the key's own opening mark, in slightly different orders. The table therefore needs only the two marks, and the rule is written once. For tag 2010 with a space before the caret, the present code finds the space in its list and gives `(`. The new code finds it among the blanks and gives `(` as well. For tag 2005 after the letter `a`, both give U+201D.

A missing previous character has to keep giving the closing mark. The present `after` lambda returns false when `previous` is empty, and the new `opens` condition also starts with `previous &&`, so the start of the text behaves as before. One might argue that a quote there should open, but that would be a change to what a key types, and it does not belong in this work. A tag that is not a smart key still gives an empty `QString`.

The static lookups keep their signatures and their results. `insertedText` and `wrapperFormat` ask the table for an action of their own kind and return an empty string for any other tag. `insertedText(2028)` is therefore still empty although 2028 is in the table, and `wrapperFormat(2028)` is still `[%@]`. A tag that is absent, such as 2004, gives a null key, and the press does nothing.

For the wrappers I take the position of `%@` from the format before it is replaced and use it as the offset of the selection. With the caret at 10 and the placeholder `text`, `[%@]` still inserts `[text]` and selects 11 to 15, because the offset is 1. With `**%@**`, the present code inserts `**text**` and also selects 11 to 15, which is `*tex`. The next keystroke would destroy half of the opening mark. The new offset is 2, so the selection is 12 to 16, which is exactly `text`. Document positions and `QString` indexes both count UTF-16 code units, so no conversion is needed.

A format without `%@` needs a decision, since `indexOf` then returns -1. The present code still selects four units from `location + 1`, clamped to the text, although no placeholder was inserted. For a format `---` at 10 this starts inside the dashes. I skip the selection in that case, so the caret stays where `insertText` puts it, at 13. None of the wrapper keys has such a format, so this affects only direct callers of `insertSpecialMarksWithFormat`.

Two comments have to follow the code. The file's opening comment says how `buttonDidReleaseWithTag` chooses an action and should now point to `barKeys`. The comment in `characterBefore` explains the conversion of the paragraph separator by the lists in `smartSymbol`, which no longer exist. The conversion itself is as necessary as before, because `\n` is one of the blanks that make a smart key open.

A test should pin down the lookups for at least one tag of each kind, including the empty answers for tags of another kind and for 2004. It should press a caret key once with its hook set and once without. For the wrappers, it should check the text and the selected range for `[%@]`, for `**%@**` and for a format without a placeholder. `smartSymbol` deserves a case for each blank, for the key's own opening mark, for a letter and for no previous character. The uniqueness of tags needs no test, since a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns presses on the symbol bar into caret moves, edits and popups. setupKeyboardAccessoryView
  * wires the command, gauge and close keys by identity and sends the rest by tag to
- * buttonDidReleaseWithTag, which picks a hook, a caret move, undo or redo, or one of the
- * insertions. Edits work on a cursor of their own, so the caret or selection has to be set on the
- * view afterwards. The static lookups only map tags and characters and need no view or bar. Until
- * the bar is built, updateUndoKeys and toggleInputView do nothing.
+ * buttonDidReleaseWithTag, which handles undo, redo and the hide key itself and finds what any
+ * other key does in the table barKeys. Edits work on a cursor of their own, so the caret or
+ * selection has to be set on the view afterwards. The static lookups only map tags and characters
+ * and need no view or bar. Until the bar is built, updateUndoKeys and toggleInputView do nothing.
  */
 #include "editor/KeyboardAccessoryController.h"
 
@@ -15,6 +15,127 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
+namespace {
+
+// Types the text.
+struct PlainText {
+    const char16_t *text;
+};
+
+// Puts marks around the placeholder, which stands as "%@" in the format.
+struct Wrapper {
+    const char16_t *format;
+};
+
+// Types one of two marks, by the character before the selection.
+struct SmartPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// Joins the letter before the selection, or else is typed itself.
+struct Accent {
+    char16_t mark;
+};
+
+// Runs the hook, or makes the plain caret move when the hook is not set.
+struct CaretMove {
+    std::function<void()> KeyboardAccessoryController::Hooks::*hook;
+    QTextCursor::MoveOperation fallback;
+};
+
+struct BarKey {
+    int tag;
+    std::variant<PlainText, Wrapper, SmartPair, Accent, CaretMove> action;
+};
+
+using BarHooks = KeyboardAccessoryController::Hooks;
+
+// The keys that differ only in their data, by ascending tag. Undo, redo and the hide key need code
+// of their own and stand in buttonDidReleaseWithTag.
+constexpr BarKey barKeys[] = {
+    {2001, CaretMove{&BarHooks::moveCursorLeft, QTextCursor::Left}},
+    {2002, CaretMove{&BarHooks::moveCursorRight, QTextCursor::Right}},
+    {2003, PlainText{u"*"}},
+    {2005, SmartPair{u'\u201C', u'\u201D'}},
+    {2006, PlainText{u":"}},
+    {2007, PlainText{u";"}},
+    {2008, PlainText{u"."}},
+    {2009, PlainText{u","}},
+    {2010, SmartPair{u'(', u')'}},
+    {2011, PlainText{u"\u2019"}},
+    {2016, CaretMove{&BarHooks::previousWord, QTextCursor::PreviousWord}},
+    {2017, CaretMove{&BarHooks::nextWord, QTextCursor::NextWord}},
+    {2018, PlainText{u"\u2013"}},
+    {2019, SmartPair{u'\u00AB', u'\u00BB'}},
+    {2020, SmartPair{u'\u201E', u'\u201C'}},
+    {2021, PlainText{u"\u00DF"}},
+    {2022, Accent{0x00A8}},
+    {2023, Accent{0x00B4}},
+    {2024, Accent{0x0060}},
+    {2025, Accent{0x005E}},
+    {2026, CaretMove{&BarHooks::moveCursorUp, QTextCursor::Up}},
+    {2027, CaretMove{&BarHooks::moveCursorDown, QTextCursor::Down}},
+    {2028, Wrapper{u"[%@]"}},
+    {2029, Wrapper{u"(%@)"}},
+    {2030, Wrapper{u"{%@}"}},
+    {2031, Wrapper{u"\u201C%@\u201D"}},
+    {2032, Wrapper{u"\u201E%@\u201C"}},
+    {2033, Wrapper{u"\u00AB%@\u00BB"}},
+    {2034, Wrapper{u"\"%@\""}},
+    {2037, PlainText{u"#"}},
+    {2038, PlainText{u">"}},
+    {2039, PlainText{u"<"}},
+    {2040, PlainText{u"_"}},
+    {2041, PlainText{u"\""}},
+    {2042, PlainText{u"`"}},
+    {2043, PlainText{u"    "}},
+    {2044, PlainText{u"/"}},
+    {2045, Wrapper{u"<%@>"}},
+    {2046, PlainText{u"?"}},
+};
+
+constexpr bool tagsAscend()
+{
+    for (size_t i = 1; i < std::size(barKeys); ++i) {
+        if (barKeys[i - 1].tag >= barKeys[i].tag)
+            return false;
+    }
+    return true;
+}
+static_assert(tagsAscend(), "barKeys must list each tag once, in ascending order");
+
+// None for a tag that the table lacks.
+const BarKey *keyWithTag(int tag)
+{
+    const auto found = std::find_if(std::begin(barKeys), std::end(barKeys),
+                                    [tag](const BarKey &entry) { return entry.tag == tag; });
+    return found != std::end(barKeys) ? &*found : nullptr;
+}
+
+// The key's action when it is of the kind asked for, else none.
+template <typename Action>
+const Action *actionOf(int tag)
+{
+    const BarKey *key = keyWithTag(tag);
+    return key ? std::get_if<Action>(&key->action) : nullptr;
+}
+
+// One handler per kind of action; std::visit does not compile while one is missing.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 KeyboardAccessoryController::KeyboardAccessoryController(const EditorTextView &textView, Hooks hooks, QObject *parent)
     : QObject(parent),
@@ -62,102 +183,23 @@
 
 QString KeyboardAccessoryController::insertedText(int tag)
 {
-    switch (tag) {
-    case 2003:
-        return QStringLiteral("*");
-    case 2006:
-        return QStringLiteral(":");
-    case 2007:
-        return QStringLiteral(";");
-    case 2008:
-        return QStringLiteral(".");
-    case 2009:
-        return QStringLiteral(",");
-    case 2011:
-        return QStringLiteral("\u2019");
-    case 2018:
-        return QStringLiteral("\u2013");
-    case 2021:
-        return QStringLiteral("\u00DF");
-    case 2037:
-        return QStringLiteral("#");
-    case 2038:
-        return QStringLiteral(">");
-    case 2039:
-        return QStringLiteral("<");
-    case 2040:
-        return QStringLiteral("_");
-    case 2041:
-        return QStringLiteral("\"");
-    case 2042:
-        return QStringLiteral("`");
-    case 2043:
-        return QStringLiteral("    ");
-    case 2044:
-        return QStringLiteral("/");
-    case 2046:
-        return QStringLiteral("?");
-    default:
-        return QString();
-    }
-}
-
-// Each format has exactly one code unit before "%@"; insertSpecialMarksWithFormat counts on that
-// when it selects the placeholder, so a longer opening mark would shift the selection.
+    const PlainText *plain = actionOf<PlainText>(tag);
+    return plain ? QString::fromUtf16(plain->text) : QString();
+}
+
 QString KeyboardAccessoryController::wrapperFormat(int tag)
 {
-    switch (tag) {
-    case 2028:
-        return QStringLiteral("[%@]");
-    case 2029:
-        return QStringLiteral("(%@)");
-    case 2030:
-        return QStringLiteral("{%@}");
-    case 2031:
-        return QStringLiteral("\u201C%@\u201D");
-    case 2032:
-        return QStringLiteral("\u201E%@\u201C");
-    case 2033:
-        return QStringLiteral("\u00AB%@\u00BB");
-    case 2034:
-        return QStringLiteral("\"%@\"");
-    case 2045:
-        return QStringLiteral("<%@>");
-    default:
-        return QString();
-    }
+    const Wrapper *wrapper = actionOf<Wrapper>(tag);
+    return wrapper ? QString::fromUtf16(wrapper->format) : QString();
 }
 
 void KeyboardAccessoryController::buttonDidReleaseWithTag(int tag)
 {
-    auto run = [this](const std::function<void()> &hook, QTextCursor::MoveOperation fallback) {
-        if (hook)
-            hook();
-        else
-            moveCaret(fallback);
-    };
     switch (tag) {
     case hideKeyboardKey:
         if (QAbstractScrollArea *view = textView_.widget(); view && view->hasFocus())
             view->clearFocus();
         return;
-    case 2001:
-        return run(hooks_.moveCursorLeft, QTextCursor::Left);
-    case 2002:
-        return run(hooks_.moveCursorRight, QTextCursor::Right);
-    case 2016:
-        return run(hooks_.previousWord, QTextCursor::PreviousWord);
-    case 2017:
-        return run(hooks_.nextWord, QTextCursor::NextWord);
-    case 2026:
-        return run(hooks_.moveCursorUp, QTextCursor::Up);
-    case 2027:
-        return run(hooks_.moveCursorDown, QTextCursor::Down);
-    case 2005:
-    case 2010:
-    case 2019:
-    case 2020:
-        return insertSmartSymbolWithTag(tag);
     case 2012:
     case 2013:
         if (QTextDocument *document = textView_.document(); document && !textView_.isReadOnly()) {
@@ -171,23 +213,28 @@
             textView_.setTextCursor(cursor);
         }
         return;
-    case 2022:
-        return insertSpecialChar(QChar(0x00A8));
-    case 2023:
-        return insertSpecialChar(QChar(0x00B4));
-    case 2024:
-        return insertSpecialChar(QChar(0x0060));
-    case 2025:
-        return insertSpecialChar(QChar(0x005E));
     default:
         break;
     }
-    // No tag is in both tables, so the order of the two lookups does not matter. A tag found in
-    // neither, such as 2004, does nothing.
-    if (const QString format = wrapperFormat(tag); !format.isEmpty())
-        insertSpecialMarksWithFormat(format);
-    else if (const QString text = insertedText(tag); !text.isEmpty())
-        insertText(text);
+    // A tag that the table lacks, such as 2004, does nothing.
+    const BarKey *key = keyWithTag(tag);
+    if (!key)
+        return;
+    std::visit(Overloaded{
+                   [this](const PlainText &plain) { insertText(QString::fromUtf16(plain.text)); },
+                   [this](const Wrapper &wrapper) {
+                       insertSpecialMarksWithFormat(QString::fromUtf16(wrapper.format));
+                   },
+                   [this, tag](const SmartPair &) { insertSmartSymbolWithTag(tag); },
+                   [this](const Accent &accent) { insertSpecialChar(QChar(accent.mark)); },
+                   [this](const CaretMove &move) {
+                       if (const auto &hook = hooks_.*(move.hook))
+                           hook();
+                       else
+                           moveCaret(move.fallback);
+                   },
+               },
+               key->action);
 }
 
 void KeyboardAccessoryController::moveCaret(QTextCursor::MoveOperation operation)
@@ -212,24 +259,17 @@
 
 QString KeyboardAccessoryController::smartSymbol(int tag, std::optional<QChar> previous)
 {
-    // Each list holds the key's own opening mark next to the blanks, so a second press after a
-    // space opens again: for key 2005 a space gives U+201C, and U+201C gives another. After a
-    // letter the closing mark comes.
-    const auto after = [&](std::initializer_list<char16_t> opening) {
-        return previous && std::find(opening.begin(), opening.end(), previous->unicode()) != opening.end();
-    };
-    switch (tag) {
-    case 2005:
-        return after({u' ', u'\n', u'\r', u'\u201C'}) ? QStringLiteral("\u201C") : QStringLiteral("\u201D");
-    case 2010:
-        return after({u' ', u'(', u'\n', u'\r'}) ? QStringLiteral("(") : QStringLiteral(")");
-    case 2019:
-        return after({u' ', u'\n', u'\r', u'\u00AB'}) ? QStringLiteral("\u00AB") : QStringLiteral("\u00BB");
-    case 2020:
-        return after({u' ', u'\n', u'\r', u'\u201E'}) ? QStringLiteral("\u201E") : QStringLiteral("\u201C");
-    default:
+    const SmartPair *pair = actionOf<SmartPair>(tag);
+    if (!pair)
         return QString();
-    }
+    // The key's own opening mark counts like a blank, so a second press after a space opens again:
+    // for key 2005 a space gives U+201C, and U+201C gives another. After a letter the closing mark
+    // comes.
+    constexpr std::u16string_view blanks = u" \n\r";
+    const bool opens = previous
+        && (previous->unicode() == pair->opening
+            || blanks.find(previous->unicode()) != std::u16string_view::npos);
+    return QString(QChar(opens ? pair->opening : pair->closing));
 }
 
 namespace {
@@ -243,8 +283,8 @@
     if (!document || position <= 0 || position > document->characterCount() - 1)
         return std::nullopt;
     const QChar c = document->characterAt(position - 1);
-    // Without this a key pressed at the start of a later line would miss the line feed in
-    // smartSymbol's lists and give the closing mark.
+    // Without this a key pressed at the start of a later line would not match the line feed among
+    // smartSymbol's blanks and would give the closing mark.
     return c == QChar::ParagraphSeparator ? QChar(u'\n') : c;
 }
 
@@ -324,11 +364,15 @@
         return;
     const QString text = placeholder();
     const int location = cursor.selectionStart();
+    // The length of the opening mark, or -1 for a format without a placeholder.
+    const qsizetype opening = format.indexOf(QLatin1String("%@"));
+    insertText(QString(format).replace(QLatin1String("%@"), text));
     // With the cursor at 10 and the placeholder "text", "[%@]" puts "[text]" at 10 and the
-    // selection covers 11 to 15, so typing overwrites the placeholder. The length is that of the
-    // translated word.
-    insertText(QString(format).replace(QLatin1String("%@"), text));
-    textView_.setSelectedRange({location + 1, text.size()});
+    // selection covers 11 to 15, so typing overwrites the placeholder; "**%@**" selects 12 to 16.
+    // The length is that of the translated word. Without a placeholder the caret stays after the
+    // inserted text.
+    if (opening >= 0)
+        textView_.setSelectedRange({location + opening, text.size()});
 }
 
 void KeyboardAccessoryController::toggleInputView(AccessoryButton *key)
